The main mesh pass locks its vertex arrays where the driver supports compiled vertex arrays, so vertices shared between materials may be transformed just once. The light-map texture pass and the projected texture pass draw material by material in the same way, but without the lock. Both should get the same benefit, with the main pass and drivers lacking the extension behaving as they do now.

RenderMeshMainPass checks gGLExtensions.compiledVertexArray and the two entry points, calls lockArraysEXT over the whole vertex array, walks the enabled materials and then calls unlockArraysEXT. Its comment gives the reason: the arrays stay the same for every material's draw, so the driver may transform the vertices once. DrawTwoUnitPass walks the materials with the same ForEachEnabledMaterial helper but takes no lock, so the driver gets no such hint there. The model's drawing code uses this pass for light maps, both through DrawLightmapTexturePass and through DrawProjectedTexturePass, so one change in the shared function covers both.

I could copy the condition and the two calls into DrawTwoUnitPass, but then the extension test and the ordering rule would exist twice and could drift apart. I prefer a variant of the walk that locks, visits and unlocks, and I let RenderMeshMainPass use it as well. Putting the lock into ForEachEnabledMaterial itself is less safe. That helper only visits materials, and a visitor is free to set its own array pointers for each material, which must not happen while the arrays are locked. A separate name makes the requirement explicit at the call.

The order of calls matters. The lock covers the arrays as they are when it is taken, so every pointer has to be set before the walk, and the unlock has to come before the arrays are switched off. In the main pass the walk stays between PointArraysAt and ReleaseArrays, so this order is kept. In the two-unit pass the walk starts after the pointers of both units are set and unit 1 is active. What the visitor changes there, such as the blend mode and the texture environment, is server state and leaves the locked arrays alone. A visitor that skips a material returns only from the lambda, so the unlock is still reached.

Take a model with 300 vertices and three enabled materials whose triangleEnd values are 40, 70 and 100, all of which the light-map pass draws, on a driver with the extension. At present the light-map pass issues three draws and no lock call. With the new walk it calls lockArraysEXT(0, 300), issues the same three draws and calls unlockArraysEXT once. For the main pass the same model gives one lock and one unlock both before and after. If compiledVertexArray is false or either entry point is null, neither pass makes a lock call and the draws are still issued.

A test should install recording lock and unlock entry points and run both two-unit variants as well as the main pass. It should pin that the lock covers the full vertex count, that all draws fall between lock and unlock, and that the unlock precedes the disabling of the vertex array. A second case with the extension flag off should see no lock calls. The gain in speed depends on the driver, so I would not pin it in a test.

@@ -159,6 +159,21 @@
     // triangles.
     first = end;
   }
+}
+
+// The same walk with the current arrays locked around it, where the driver can lock them. The
+// visitor may change server state such as blending or textures, but no array pointer or switch.
+template <class Visit>
+void ForEachEnabledMaterialLocked(const CMeshModel& model, Visit&& visit) {
+  // The arrays stay the same for every material's draw, so the driver may transform the
+  // vertices once.
+  const bool locked = gGLExtensions.compiledVertexArray && gGLEntryPoints.lockArraysEXT &&
+                      gGLEntryPoints.unlockArraysEXT;
+  // The lock covers the arrays as they are now, so callers set every pointer before the walk and
+  // switch the arrays off only after it.
+  if (locked) gGLEntryPoints.lockArraysEXT(0, GLsizei(model.vertices.size()));
+  ForEachEnabledMaterial(model, visit);
+  if (locked) gGLEntryPoints.unlockArraysEXT();
 }
 
 // Returns a preset to set, -1 to skip the material, or -2 to draw it without touching the blend.
@@ -317,7 +332,9 @@
   GLActiveTexture(GL_TEXTURE1_ARB);
   GLEnable(GL_TEXTURE_2D);
   if (projected) GLSetTextureEnv(2);
-  ForEachEnabledMaterial(model, [&](const CMeshMaterial& m, int32_t first, int32_t end) {
+  // The pointers of both units are set by now, and the visitor changes server state only, so the
+  // arrays can stay locked for all materials.
+  ForEachEnabledMaterialLocked(model, [&](const CMeshMaterial& m, int32_t first, int32_t end) {
     const int preset = LightmapPassPreset(m.shaderKind, model.renderPass);
     if (preset < 0) return;
     GLSetBlendMode(preset);
@@ -412,14 +429,7 @@
   GLColor4V(colour);
   GLEnable(GL_TEXTURE_2D);
   PointArraysAt(model.vertices.data(), true);
-  // The arrays stay the same for every material's draw, so the driver may transform the
-  // vertices once.
-  const bool locked = gGLExtensions.compiledVertexArray && gGLEntryPoints.lockArraysEXT &&
-                      gGLEntryPoints.unlockArraysEXT;
-  // The lock covers the arrays as they are now, so it comes after the pointers are set and is
-  // released before the arrays are switched off.
-  if (locked) gGLEntryPoints.lockArraysEXT(0, GLsizei(model.vertices.size()));
-  ForEachEnabledMaterial(model, [&](const CMeshMaterial& m, int32_t first, int32_t end) {
+  ForEachEnabledMaterialLocked(model, [&](const CMeshMaterial& m, int32_t first, int32_t end) {
     const int preset = MainPassPreset(m, model.renderPass, blendMode);
     // This leaves only the visitor, so the walk goes on to the next material. The value -2 passes
     // on and draws with the blend already set.
@@ -427,7 +437,6 @@
     if (preset >= 0) GLSetBlendMode(preset);
     DrawMaterialRange(model, m, first, end, lighting);
   });
-  if (locked) gGLEntryPoints.unlockArraysEXT();
   ReleaseArrays();
   GLDisable(GL_TEXTURE_2D);
   GLSetBlendMode(0);
